The finish window states some decisions more than once. Showing the window and closing it each work out separately whether the stored result is a win, so the title, the coins and the way the match ends could drift apart. The event and button connections are spelled out once for connecting and again for disconnecting, so a later addition could easily miss one direction and leave the window connected after it is destroyed. Please have the file state what a result means, and what is connected, in one place each. What players and callers get today must stay the same.

The finish window turns one stored value, m_FinishType, into three visible effects: the title, the coin amount and the call that ends the match. Today these effects are chosen in two separate functions. Show computes a local won by comparing m_FinishType with GameFinish::Win, then uses it to choose between "Win" and "Lose" and between m_WinCoinAmount and m_LoseCoinAmount. OnClickClose makes the same comparison again to choose between OnPlayerWin on one side and StopAllRoutines followed by EndGame(false) on the other.

Both comparisons agree at present, so this is a weakness in structure and not a wrong result. The rule that anything other than a win counts as a loss is written as a comment in Show only, while OnClickClose follows it silently through its else branch. If somebody gives another result its own title or amount in Show, nothing in that code points to OnClickClose. The window could then announce one outcome and have the framework record another.

Listen has the same kind of repetition. It binds three actions once, which is good, but then lists all three events under Subscribe and again under Unsubscribe. The comment above the bindings says that a changed binding is followed in both directions, and that is true of the bindings. It is not true of the list of events: a fourth event has to be entered in both branches by hand. If the Unsubscribe entry is forgotten, the subscription stays on the process-wide event bus after the window has gone.

The button half of Listen is better, because its loop names each button once. The price is an initializer list of std::pair with the element type spelled out three times, a null check, and a second if/else on the same flag inside the loop body. The intent, which is that three buttons go to three handlers, is hard to pick out. I want events and buttons to read the same way: one line per connection, with the direction passed along.

For the results I choose a small file-local struct, Outcome, with three fields: the title, a pointer to the getter that supplies the coin amount, and a pointer to a function that ends the match on a FrameworkManager. Two constants, WinOutcome and LossOutcome, fill it in, and OutcomeOf maps a GameFinish to one of them. OutcomeOf then holds the only comparison that decides between a win and a loss for presenting and closing, and the rule about other results sits directly above it.

The coin amount has to be a getter and not a number in the constant. WinCoinAmount and LoseCoinAmount return values that can be set on each window, so copying 200 and 100 into a shared table would ignore SetWinCoinAmount and SetLoseCoinAmount. A pointer to the public const getter reads the window's current value at the moment of showing, just as the present code reads the member. The getters are not virtual, so a subclass cannot make them return something different from the member.

A smaller alternative is a helper that returns whether the result is a win, called from both functions. It would remove the duplicated comparison, but Show would keep two conditional expressions and OnClickClose would keep its branch, so the meaning of a loss would still be spread over two functions. Storing a flag or an outcome in the window would need a new member in the class, and a second copy of the result that has to be kept in step with m_FinishType. Looking the outcome up from m_FinishType each time avoids that state.

For the connections I add two file-local functions. ConnectEvent takes an event, an action and the direction, and calls either EventHandler::Subscribe or EventHandler::Unsubscribe. It is a template over both the event and the action types, because the three actions have different argument lists and the event bus matches subscribers by exact signature. ConnectButton does the same for a button's click listeners and returns early for a null button, so a window without restart or next still works.

Unsubscribing relies on equality: the bus removes an entry whose action equals the one it is given. The actions are still bound in Listen with the same target, method and label on each call, so a call with on set to false builds actions equal to those from the call with on set to true. I keep the binding there deliberately. OnMatchStarted and OnMatchEnded are protected, and a free function outside the class could not name them, whereas Listen can bind them and hand over the finished action.

Order deserves attention, because it is easy to disturb in a rewrite like this. The events keep the sequence started, ended, finished in both directions, and the buttons keep close, next, restart. When the window closes, Hide(false) still runs before the framework is asked for, and a missing framework still means that nothing more happens. In the loss case StopAllRoutines must still come before EndGame(false), so I move that pair together with its comment into EndAsLoss instead of splitting it.

Take a window with the default amounts and m_FinishType equal to GameFinish::Win. Today won is true, the title becomes "Win", amount is 200, and closing calls OnPlayerWin. With the new code OutcomeOf returns WinOutcome, whose title is "Win". Its getter returns m_WinCoinAmount, which is 200, and its EndMatch is EndAsWin, which calls OnPlayerWin. After SetWinCoinAmount(50) both versions give 50 for the next showing, because both read the member at that point.

Now take any result other than GameFinish::Win. Today won is false, so the title is "Lose" and amount is 100, and closing goes through the else branch with StopAllRoutines and EndGame(false). With the new code OutcomeOf returns LossOutcome, which gives "Lose", the value 100 through LoseCoinAmount, and EndAsLoss with the same two calls in the same order. The results are identical, but they now come from one entry that can be read as a whole.

Nothing outside this file has to follow. The headless runner and the windowed match flow call OnButtonClickClose on the window, and that function keeps its signature and still reaches the virtual OnClickClose, so a subclass that replaces the closing behaviour is unaffected. The new names live in an unnamed namespace, so they add nothing that other files could come to depend on. The comment at the top of the file describes Show and closing as each choosing from the result, so it should now say that both use the same lookup.

Tests should pin down behaviour and not the helpers. For a win and for a result that is not a win, one test can check the title, the amount handed to the coin animation and the way the match ends after OnButtonClickClose, including a case with amounts changed through the setters. A second test can destroy a window, raise the three events and press the buttons, and check that no handler runs. It should include a window built without restart and next buttons, since ConnectButton now carries the null check for all three.

@@ -1,9 +1,10 @@
 /*
  * Presents a decided game and leads the player out of it. The finish event stores its result, and
- * Show then reads that result to choose the title and the coin amount and to start a fresh coin
- * animation. Closing reads the same stored result again to choose how the framework ends the
- * match. Event and button connections are made on create and taken back on destroy through one
- * shared method, so both directions cover the same set.
+ * Show then looks up the outcome for that result, which gives the title and the coin amount, and
+ * starts a fresh coin animation. Closing looks up the same outcome for how the framework ends the
+ * match, so what a result means is written down once. Event and button connections are made on
+ * create and taken back on destroy through one shared method that names each of them once, so both
+ * directions cover the same set.
  */
 #include "framework/UI/Windows/UIFinishWindow.h"
 
@@ -22,6 +23,72 @@
 namespace Framework::UI::Windows
 {
 
+namespace
+{
+
+// What a result means to the window: how it is presented and how the match ends with it.
+struct Outcome
+{
+    const char* Title;
+    // A getter, not a number: each window has amounts of its own.
+    int32_t (UIFinishWindow::*CoinAmount)() const;
+    void (*EndMatch)(FrameworkManager& framework);
+};
+
+void EndAsWin(FrameworkManager& framework)
+{
+    framework.OnPlayerWin();
+}
+
+void EndAsLoss(FrameworkManager& framework)
+{
+    // Running routines are stopped before the match is ended as a loss, the same order
+    // UIPauseWindow::Leave uses.
+    framework.StopAllRoutines();
+    framework.EndGame(false);
+}
+
+constexpr Outcome WinOutcome{"Win", &UIFinishWindow::WinCoinAmount, &EndAsWin};
+constexpr Outcome LossOutcome{"Lose", &UIFinishWindow::LoseCoinAmount, &EndAsLoss};
+
+// Whatever is not a win is treated as a loss.
+const Outcome& OutcomeOf(GameFinish finishType)
+{
+    return finishType == GameFinish::Win ? WinOutcome : LossOutcome;
+}
+
+// Subscribes action to event, or takes an equal subscription back.
+template <class Event, class Action> void ConnectEvent(const Event& event, const Action& action, bool on)
+{
+    if (on)
+    {
+        Kitbase::EventHandler::Subscribe(event, action);
+    }
+    else
+    {
+        Kitbase::EventHandler::Unsubscribe(event, action);
+    }
+}
+
+// The same for a click on button, which may be absent.
+void ConnectButton(Engine::UIButton* button, UIFinishWindow* window, void (UIFinishWindow::*handler)(), bool on)
+{
+    if (!button)
+    {
+        return;
+    }
+    if (on)
+    {
+        button->OnClick().AddListener(window, handler);
+    }
+    else
+    {
+        button->OnClick().RemoveListener(window, handler);
+    }
+}
+
+} // namespace
+
 UIFinishWindow::UIFinishWindow(const Parts& parts)
     : m_TitleText(parts.TitleText), m_Coins(parts.Coins), m_CoinAnimationTemplate(parts.CoinAnimationTemplate),
       m_CoinAnimationPlacement(parts.CoinAnimationPlacement), m_CloseButton(parts.CloseButton),
@@ -45,46 +112,21 @@
 void UIFinishWindow::Listen(bool on)
 {
     using Kitbase::Action;
-    using Kitbase::EventHandler;
     // The actions are bound afresh on each call, not kept, so unsubscribing depends on naming the
     // same object, method and name as subscribing did. Change a binding here and both directions
     // follow.
     auto started = Action<>::Bind(this, &UIFinishWindow::OnMatchStarted, "OnMatchStarted");
     auto ended = Action<GameMatchResult>::Bind(this, &UIFinishWindow::OnMatchEnded, "OnMatchEnded");
     auto finished = Action<GameFinish>::Bind(this, &UIFinishWindow::OnGameFinished, "OnGameFinished");
-    if (on)
-    {
-        EventHandler::Subscribe(Events::OnMatchStarted, started);
-        EventHandler::Subscribe(Events::OnMatchEnded, ended);
-        EventHandler::Subscribe(Events::OnGameFinished, finished);
-    }
-    else
-    {
-        EventHandler::Unsubscribe(Events::OnMatchStarted, started);
-        EventHandler::Unsubscribe(Events::OnMatchEnded, ended);
-        EventHandler::Unsubscribe(Events::OnGameFinished, finished);
-    }
-    using Handler = void (UIFinishWindow::*)();
+    ConnectEvent(Events::OnMatchStarted, started, on);
+    ConnectEvent(Events::OnMatchEnded, ended, on);
+    ConnectEvent(Events::OnGameFinished, finished, on);
     // The close button goes to OnButtonClickClose, not to OnClickClose, so that a click also asks
     // for an advertisement. Absent buttons are skipped, as a window may come without restart or
     // next.
-    for (auto [button, handler] : {std::pair<Engine::UIButton*, Handler>{m_CloseButton.Get(), &UIFinishWindow::OnButtonClickClose},
-                                   std::pair<Engine::UIButton*, Handler>{m_NextButton.Get(), &UIFinishWindow::OnClickNext},
-                                   std::pair<Engine::UIButton*, Handler>{m_RestartButton.Get(), &UIFinishWindow::OnClickRestart}})
-    {
-        if (!button)
-        {
-            continue;
-        }
-        if (on)
-        {
-            button->OnClick().AddListener(this, handler);
-        }
-        else
-        {
-            button->OnClick().RemoveListener(this, handler);
-        }
-    }
+    ConnectButton(m_CloseButton.Get(), this, &UIFinishWindow::OnButtonClickClose, on);
+    ConnectButton(m_NextButton.Get(), this, &UIFinishWindow::OnClickNext, on);
+    ConnectButton(m_RestartButton.Get(), this, &UIFinishWindow::OnClickRestart, on);
 }
 
 void UIFinishWindow::OnGameFinished(GameFinish finishType)
@@ -108,13 +150,12 @@
             Engine::Runtime::Current().Destroy(child->Owner());
         }
     }
-    // Whatever is not a win is treated as a loss: with the default amounts a win pays 200 and any
-    // other result 100.
-    const bool won = m_FinishType == GameFinish::Win;
-    const int32_t amount = won ? m_WinCoinAmount : m_LoseCoinAmount;
+    // With the default amounts a win pays 200 and any other result 100.
+    const Outcome& outcome = OutcomeOf(m_FinishType);
+    const int32_t amount = (this->*outcome.CoinAmount)();
     if (Engine::UIText* title = m_TitleText.Get())
     {
-        title->SetText(won ? "Win" : "Lose");
+        title->SetText(outcome.Title);
     }
     // The title is already set by now, so without a template or a placement the window still tells
     // the outcome but starts no coin animation.
@@ -141,21 +182,9 @@
 void UIFinishWindow::OnClickClose()
 {
     Hide(false);
-    FrameworkManager* framework = FrameworkManager::Instance();
-    if (!framework)
-    {
-        return;
-    }
-    if (m_FinishType == GameFinish::Win)
-    {
-        framework->OnPlayerWin();
-    }
-    else
-    {
-        // Running routines are stopped before the match is ended as a loss, the same order
-        // UIPauseWindow::Leave uses.
-        framework->StopAllRoutines();
-        framework->EndGame(false);
+    if (FrameworkManager* framework = FrameworkManager::Instance())
+    {
+        OutcomeOf(m_FinishType).EndMatch(*framework);
     }
 }
 
